Recovery of an interrupted accept looks for each written file only at the path where it was written. If the same accept then moved that file, a copy left empty or cut short at its new place goes unnoticed, and the text handed to the last steps is missing. If the accept moved the file before writing it, its old text is not found when the accepted copy cannot be read. Recovery should follow files through the accept's own moves, folder moves included, so that no text is lost. Its messages should name both paths when they differ.

Two functions here work from the operations of an IntentRecord after an accept is taken as committed. `changes_of_record` rebuilds the proposal's changes when the proposal is no longer in the file, and `rewrite_cut_short` repairs files that a power cut left empty or short. Both go through `record.operations` one at a time and treat `op.path` as the place where the written file is now. That holds only while no later operation of the same record has moved or deleted the file.

The operations of a record form a sequence, and a proposal's changes are applied in order, so an edit of a file can be followed by a move of that file. After such an accept, the write still says `notes/a.md` while the file is at `notes/b.md`. The present loops never connect the two operations, because each operation is judged alone. This is the cause of the problem: the record holds all the information needed, but nobody reads it as a sequence.

Take a record with a Write of `notes/a.md`, then a Move from `notes/a.md` to `notes/b.md`, and suppose `notes/b.md` is found with zero bytes. Today `placed_but_cut_short` is asked about `notes/a.md`, where nothing is any more, so it probably answers no and the loop continues. The user is left with an empty `notes/b.md` and no line that mentions it, although `read_original` may well have the accepted text.

The same record also weakens `changes_of_record`. It calls `read_whole` on `notes/a.md`, gets an error, and leaves `new_content` unset even when `notes/b.md` holds exactly the bytes of `new_hash`. The last steps then receive an edit without its text. A proposal read from the proposals file would carry that text in its change, so the rebuilt one should carry it too whenever it can be found and confirmed by its hash.

The opposite order has a gap of its own. With a Move from `draft.md` to `final.md` followed by a Write of `final.md`, the fallback to the old text searches `record.originals` for `final.md`. Nothing was there before the accept, so that original has no hash and the search finds nothing usable. The old text was kept under `draft.md`. The result today is "final.md was left empty or cut short and could not be written again", although a copy of the old text exists.

I therefore want two small walks over the record. `path_after_accept` starts at a write and goes forward, replacing the path at each move that takes the file along. `old_text_hash` starts at the same write and goes backward, undoing each move that brought the file there, and then looks up the kept original. Both take the position of the write, so the two loops have to run by index instead of by range.

The forward walk must also know when to stop. If a later operation deletes the file, writes a different text at its path or moves something else onto it, the write no longer has a file of its own, and the answer is none. `rewrite_cut_short` then skips that write, and `changes_of_record` leaves its text unset. This matters for the repair: judging an earlier, longer text against a file that a later write deliberately made shorter could take a correct file for a damaged one.

A later write of the same text does not end the walk. The file still holds what the first write placed, and today's hash comparison in `changes_of_record` accepts it for both writes. I compare the two `new_hash` values for this, so both changes go on getting their text. In the repair, the first of the two writes puts the text back, and the second should then find a sound file.

Moves and deletes can name a folder, so comparing whole paths is not enough. `names_or_holds` answers true when the path is the same, or when it lies below the named one with a `/` right after the prefix. For a move of `notes` to `archive`, a file written at `notes/a.md` is followed to `archive/a.md`, while `notes-old/a.md` is left alone. The new path is the destination plus whatever follows the moved prefix, and that remainder is empty when the file itself was moved.

The backward walk stops at a delete or a move that emptied the path, since the file written afterwards is a new one. In that case the copy kept under the path reached is used, as the present search by path would do. If the path reached has no kept copy, I fall back to the one kept under the write's own path. The present search can therefore not find an old text that the new one misses altogether, and "never nothing" in the comment keeps its meaning.

I considered having `placed_but_cut_short` do the following, but it receives a single operation and would need the whole record. It is simpler to copy the operation, set its `path` to the place where the file is now, and pass that copy. The code after it, which opens the parent, creates the temp file and collects the folder to flush, already works from `op.path`. It therefore writes to the right place without further change.

Another way is to search the project for a file whose bytes match the hash, but a file cut short matches no hash, so that fails in exactly the case that matters. Always taking the new text from the version store in `changes_of_record` is also tempting. I leave that alone, because the function deliberately hands over a text only while the file on disk still holds it, and the new lines keep that comparison.

The messages need one adjustment. A line that names only `notes/b.md` could puzzle someone whose proposal edits `notes/a.md`, so the repaired file is shown as "notes/b.md (written as notes/a.md)" when the two paths differ. When they are equal, the text is the path alone, exactly as now. Paths are compared as the record spells them. I assume that one record uses one spelling for a file, which still has to be checked where the record is made.

Tests should pin down both orders. For the write followed by the move, an emptied `notes/b.md` must get the accepted text back, and nothing may appear at `notes/a.md`. For the move followed by the write, with the accepted blob removed, `final.md` must receive the text `draft.md` held. I would add a folder move, a write followed by a delete that must bring nothing back, and a plain single write whose message stays as it is.

@@ -108,17 +108,79 @@
   return std::nullopt;
 }
 
+// Whether an operation on `named` reaches the file at `path`: it names the
+// file itself or a folder that holds it.
+bool names_or_holds(const std::string& named, const std::string& path) {
+  if (path == named) return true;
+  return path.size() > named.size() && path.starts_with(named) && path[named.size()] == '/';
+}
+
+// Where the accept left the file that its write at `position` placed: the
+// write's path, followed through the moves after it. None when a later
+// operation deleted the file, or put another text or another file there.
+std::optional<std::string> path_after_accept(const IntentRecord& record, size_t position) {
+  const auto& write = record.operations[position];
+  std::string at = write.path;
+  for (size_t i = position + 1; i < record.operations.size(); ++i) {
+    const auto& op = record.operations[i];
+    switch (op.operation) {
+      case JournalOperation::Write:
+        if (op.path == at && op.new_hash != write.new_hash) return std::nullopt;
+        break;
+      case JournalOperation::Delete:
+        if (names_or_holds(op.path, at)) return std::nullopt;
+        break;
+      case JournalOperation::Move:
+        if (!op.destination) break;
+        if (names_or_holds(op.path, at)) {
+          at = *op.destination + at.substr(op.path.size());
+        } else if (names_or_holds(*op.destination, at)) {
+          return std::nullopt;
+        }
+        break;
+    }
+  }
+  return at;
+}
+
+// The hash of the text that the file written at `position` held before the
+// accept. It is kept under the path the file had then, found by following the
+// moves before the write backwards; when none is kept there, the copy kept
+// under the write's own path serves.
+std::optional<std::string> old_text_hash(const IntentRecord& record, size_t position) {
+  const auto kept_under = [&](const std::string& path) -> std::optional<std::string> {
+    for (const auto& o : record.originals) {
+      if (o.path == path && o.hash) return o.hash;
+    }
+    return std::nullopt;
+  };
+  const std::string& written = record.operations[position].path;
+  std::string at = written;
+  for (size_t i = position; i-- > 0;) {
+    const auto& op = record.operations[i];
+    if (op.operation == JournalOperation::Write) continue;
+    if (names_or_holds(op.path, at)) break;  // emptied here: what was written later is a new file
+    if (op.destination && names_or_holds(*op.destination, at)) at = op.path + at.substr(op.destination->size());
+  }
+  if (auto hash = kept_under(at)) return hash;
+  return kept_under(written);
+}
+
 // The changes an accept made, as its record names them: for its last steps
 // when the proposal is no longer in the file. A write's new text is what its
-// file holds while that is still what the write placed.
+// file holds, wherever the accept's later moves left it, while that is still
+// what the write placed.
 Proposal changes_of_record(const ProjectDir& dir, const IntentRecord& record) {
   Proposal proposal;
   proposal.id = record.proposal_id;
-  for (const auto& op : record.operations) {
+  for (size_t i = 0; i < record.operations.size(); ++i) {
+    const auto& op = record.operations[i];
     FileChange c{op.path, op.destination, FileOperation::Edit, "", std::nullopt, std::nullopt, {}};
     switch (op.operation) {
       case JournalOperation::Write: {
-        auto bytes = read_whole(dir, op.path, Links::Inside);
+        const auto now_at = path_after_accept(record, i);
+        if (!now_at) break;
+        auto bytes = read_whole(dir, *now_at, Links::Inside);
         if (bytes && op.new_hash && sha256_hex(*bytes) == *op.new_hash && is_valid_utf8(*bytes)) {
           c.new_content = std::move(*bytes);
         }
@@ -135,29 +197,37 @@
 // After the commit, a file a write placed that a power cut left empty or
 // short gets the accepted text again, from the version store (a version of
 // the accept keeps it); when no copy of it reads back, its old text, never
-// nothing. Answers what was done, a line per file.
+// nothing. The file is looked for where the accept's own moves left it, and
+// its old text under the path it had before them. Answers what was done, a
+// line per file.
 std::vector<std::string> rewrite_cut_short(const ProjectDir& dir, const IntentRecord& record) {
   std::vector<std::string> said;
   std::set<std::string> folders;
-  for (const auto& op : record.operations) {
+  for (size_t i = 0; i < record.operations.size(); ++i) {
+    const auto& written = record.operations[i];
+    if (written.operation != JournalOperation::Write) continue;
+    const auto now_at = path_after_accept(record, i);
+    if (!now_at) continue;  // the accept itself deleted or replaced it
+    auto op = written;      // the write, as if made where its file is now
+    op.path = *now_at;
     if (!placed_but_cut_short(dir, op)) continue;
+    const std::string shown =
+        op.path == written.path ? op.path : fmt::format("{} (written as {})", op.path, written.path);
     auto text = read_original(dir.root, *op.new_hash);
     std::string how = "its accepted text was written again";
     if (!text) {
-      const auto o = std::find_if(record.originals.begin(), record.originals.end(),
-                                  [&](const PathOriginal& p) { return p.path == op.path && p.hash; });
-      if (o != record.originals.end()) text = read_original(dir.root, *o->hash);
+      if (const auto old_hash = old_text_hash(record, i)) text = read_original(dir.root, *old_hash);
       how = "no copy of its accepted text was kept, so its old text was put back";
     }
     auto parent = open_parent(dir, op.path, Links::Inside);
     auto temp = text && parent ? create_temp_beside(parent->dir.fd, parent->name, std::nullopt, TempStyle::Document)
                                : Result<TempBeside>(fail("no copy"));
     if (!temp || !replace_with(*temp, *text)) {
-      said.push_back(fmt::format("{} was left empty or cut short and could not be written again", op.path));
+      said.push_back(fmt::format("{} was left empty or cut short and could not be written again", shown));
       continue;
     }
     folders.insert(folder_of(op.path));
-    said.push_back(fmt::format("{} was left empty or cut short; {}", op.path, how));
+    said.push_back(fmt::format("{} was left empty or cut short; {}", shown, how));
   }
   (void)flush_project_folders(dir, folders);
   return said;
